GetDCEx accepts DCX_PARENTCLIP but ignores it, so a child window can't draw over its parent's client area around itself. With the flag, a shown child's context should be clipped to the parent's visible client area, with its origin still at the child. Hidden children should still draw nothing, and top-level windows should behave as before.

MakeWindowDC reads two clip flags, DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, merges them with the window's own styles, and asks VisibleRects about the window itself. DCX_PARENTCLIP is a public flag in the same set, but nothing in that computation looks at it. A caller that passes it to GetDCEx, which presumably hands its Flags on unchanged, therefore gets the same clip as without it.

Only the choice of visible rectangles has to differ. VisibleRects answers in backing-store coordinates, and a child shares the store of its top-level window with its parent, so the parent's rectangles can go through the existing shift by Origin. I keep Origin computed from the child, because the flag widens the clip and must not move the coordinate system. Passing the parent to MakeWindowDC instead would give the parent's origin and record the wrong Target.Window. I put the choice in a small helper next to MarkDirty, so that MakeWindowDC keeps a single path for the shift and for Limit.

Take a parent whose client area is 200 by 100 and starts at (0, 0) in the store, with a borderless child at (20, 10) sized 50 by 30 and nothing covering either. Today the child's visible part is (20, 10, 70, 40), which becomes the clip (0, 0, 50, 30) with or without the flag. With the flag honoured, the parent's (0, 0, 200, 100) becomes (-20, -10, 180, 90), so negative coordinates are drawable.

A hidden child needs its own check, since the parent can be visible while the child is not; IsShown gives it an empty clip. A top-level window has no parent and falls through to the ordinary computation. The parent's WS_CLIPSIBLINGS still counts, but its WS_CLIPCHILDREN must not, or the child's own area would be cut out. The child's clip styles and the two other clip flags have no effect in this mode, so drawing can cover siblings. Tests should pin down the clip box from the example, the hidden child, a top-level window with the flag, and a Limit that still narrows the wider clip.

@@ -25,6 +25,21 @@
   } else {
     UnionRect(&Data->Dirty, &Data->Dirty, &SurfaceRect);
   }
+}
+
+// What a context over the window may draw on, in backing-store coordinates. DCX_PARENTCLIP gives a
+// shown child the visible client area of its parent instead of its own. The parent's WS_CLIPCHILDREN
+// is ignored then, as it would cut the child itself out, and so are the child's own clip styles and
+// the other clip flags. It changes nothing for a top-level window.
+std::vector<RECT> DrawableRects(const WindowData& Data, bool WholeWindow, DWORD Flags) {
+  const WindowData* Parent = ((Flags & DCX_PARENTCLIP) && Data.Parent) ? LookUp(Data.Parent) : nullptr;
+  if (Parent) {
+    if (!IsShown(Data)) return {};
+    return VisibleRects(*Parent, false, false, Parent->Style & WS_CLIPSIBLINGS);
+  }
+  const bool ClipChildren = (Flags & DCX_CLIPCHILDREN) || (Data.Style & WS_CLIPCHILDREN);
+  const bool ClipSiblings = (Flags & DCX_CLIPSIBLINGS) || (Data.Style & WS_CLIPSIBLINGS);
+  return VisibleRects(Data, WholeWindow, ClipChildren, ClipSiblings);
 }
 
 }  // namespace
@@ -43,10 +58,8 @@
     WindowData* Data = Checked(Window);
     WindowData* Top = Data ? TopLevelData(*Data) : nullptr;
     if (!Top || Top->MessageOnly) return nullptr;
-    const bool ClipChildren = (Flags & DCX_CLIPCHILDREN) || (Data->Style & WS_CLIPCHILDREN);
-    const bool ClipSiblings = (Flags & DCX_CLIPSIBLINGS) || (Data->Style & WS_CLIPSIBLINGS);
     const POINT Origin = WholeWindow ? WindowOriginInTop(*Data) : ClientOriginInTop(*Data);
-    Visible = OffsetRects(VisibleRects(*Data, WholeWindow, ClipChildren, ClipSiblings), -Origin.x, -Origin.y);
+    Visible = OffsetRects(DrawableRects(*Data, WholeWindow, Flags), -Origin.x, -Origin.y);
     if (Limit) Visible = CombineRects(Visible, *Limit, RGN_AND);
     const HWND TopHandle = Top->Handle;
     Target.Pixels = Top->StoreSurface;
